The polygon helpers under the picture tessellator are barely tested on their own. Ear clipping is tried directly on a counterclockwise comb, but it promises counterclockwise triangles for either winding. Winding, repeated points, self-intersection, convexity and the outline band need direct tests of what they promise, so that a fault points at the helper and not at some picture. The band should be shown to cover its area once in both windings and to add to a strip already in use. Outlines of a clockwise polygon and of a sharp star should be checked on all sides.

The tests here look at the geometry code mostly through whole pictures. That is good for the final result, but it hides which layer is wrong when something breaks, and it cannot ask some questions at all. A picture check measures `mesh_area`, which sums unsigned areas, so a triangle with the wrong winding counts exactly like a right one. The contracts of the geometry functions are more precise than that, and I want them checked where they are made.

The clearest gap is in the ear clipping test. It builds a 14-point comb, which runs counterclockwise, and calls `ear_clip` once. The function accepts a polygon of either winding and promises counterclockwise triangles in both cases. If it handed back clockwise triangles for a clockwise polygon, this test would still pass, because it never supplies one.

So I run the same comb forwards and reversed. The expected sum stays `signed_area(comb)`, which is about 0.3 + 0.42 = 0.72, for both directions. For the reversed comb the polygon's own signed area is about -0.72, but the triangles must still add up to +0.72. Comparing with the area of the contour passed in would demand the wrong sign. The limit of n - 2 triangles, 12 for this comb, holds in both directions as well.

The convex test and the ear clipping test each carry their own loop that computes a cross product per triangle, demands that it is positive and sums the halves. With a second winding it makes sense to have that loop once. The shared function takes the expected area as an argument and does not take the absolute value of `signed_area` itself. Taking the absolute value would weaken the convex test, which today also fails if `signed_area` returns a negative number for a counterclockwise ring.

Fatal assertions inside a helper only leave the helper, not the calling test. That is enough here, since the index checks protect the lookups that follow in the same function. The convex test keeps its own fatal check of the triangle count. The number of corners, which the loop printed with each winding failure, comes from a `SCOPED_TRACE`, so a failure for n = 17 still says so.

Next come the small contour functions. `signed_area` serves as the reference value in both cutting tests, so it should have a hand-computed anchor of its own. An L shape, a unit square less one quarter, has area 0.75. Walked counterclockwise it must give 0.75 and reversed it must give -0.75. The same shape has a reflex corner, which makes it the natural negative case for `is_convex` too.

`without_repeats` promises to drop repeated neighbours, the closing point included. I feed it a unit square with a doubled first point, a doubled corner and the first point again at the end: seven points that should become four. Whether the surviving copy of (0,0) is the first or the last is not something I should fix in a test. I therefore check the count, the area of 1 and that every edge, the wrapping one included, still has length. A contour with nothing to drop should come back unchanged.

For `self_intersects` the interesting word is "touch". A crossing quadrilateral is the easy case. The subtler one is a notch whose point at (1,0) lands in the middle of the bottom edge from (0,0) to (2,0) without passing through it. Those edges are not neighbours, so the answer must be true. The L shape in both directions guards against the opposite mistake, where edges that merely share a corner are reported.

`is_convex` allows straight corners and asks only that all corners turn the same way. A square with an extra point at (0.5,0) covers the first half, and its reversed copy covers the second. The L shape has to be refused in both directions.

The outline band deserves direct tests because `stroke_closed` appends to a `Strip` that may already hold something. Suppose a unit square with width 0.1 is stroked first, giving an area of 0.4, and then a square of side 0.2 with width 0.05, giving 0.04. The right total is 0.44. If the second call forgot to shift its indices, its triangles would probably land on the first band again and the total would be about 0.8. If it replaced the contents, only 0.04 would remain. One area check tells these outcomes apart, and the right edge at 3.125 confirms that the second band sits where it belongs.

Area alone cannot show that a band covers its region exactly once, since a gap and an overlap of equal size cancel out. For the unit square I can state the region exactly: the larger of |x| and |y| lies between 0.45 and 0.55. Sampling with `coverage` then expects 1 inside the band and 0 elsewhere. The point (0.5, 0.1) is inside, while (0.4, 0.1) is not. `coverage` ignores points exactly on an edge, so the steps have to be uneven, and I choose starting values that keep the samples away from the band's borders and diagonals. Both windings go through the same loop.

To reuse `coverage`, `mesh_area` and `mesh_bounds` I copy a strip into a `Mesh` with default white vertices. Writing a second set of measuring functions for `Strip` would be the alternative, but it would repeat code only to avoid a few lines of copying.

Two picture checks complete the outline side. The L-shaped polygon gets a clockwise, outline-only case in the table. Its edges are 4 long in total, and with mitred right angles the band's area is length times width, so 0.4, with bounds from -0.05 to 1.05. The sharp star test today limits only the vertical extent to 0.58. The star has eight points and repeats itself after a quarter turn, so the same limit must hold for x, and a mitre that shoots out sideways would otherwise pass.

I leave out expectations that the contracts do not settle. I do not fix the number of positions in a band, the order of the clipped triangles or the exact mitre limit. Those are choices of the implementation, and a test that froze them would fail on harmless changes. Everything I do assert follows from the documented behaviour or from areas that can be worked out by hand. The comment at the top of the tests also has to say that the helpers are called directly, because it describes what is covered.

@@ -3,8 +3,9 @@
  * that. Tables of shapes are compared with areas and bounds worked out by hand, and tables of
  * faulty descriptions with the place and reason they must report. Further tests compare the two
  * ways of cutting round shapes, sample points for gaps and overlaps, and hold the convex cutter
- * against a slow search over every starting corner. Curves are approximated by straight sides, so
- * their expected areas carry a tolerance.
+ * against a slow search over every starting corner. The other polygon helpers are called directly
+ * too, without a picture around them. Curves are approximated by straight sides, so their expected
+ * areas carry a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,9 @@
 // L-shaped polygon is a unit square less a quarter, 0.75, in either winding. The ring runs from
 // radius 0.4 to 0.5. The capsule adds a circle of radius 0.05 to the line's 0.8 * 0.1. Whole waves
 // cancel out, leaving 0.5. An outline straddles the edge, so width 0.1 on a unit box gives 1.1 *
-// 1.1 - 0.9 * 0.9 = 0.4. On the half-size circle it keeps its width, from radius 0.2 to 0.3.
+// 1.1 - 0.9 * 0.9 = 0.4. With right angles that is the edge length times the width, so the L shape,
+// whose edges are 4 long in all, gives 0.4 as well. On the half-size circle the outline keeps its
+// width, from radius 0.2 to 0.3.
 INSTANTIATE_TEST_SUITE_P(
     All, ShapeKinds,
     ::testing::Values(
@@ -195,6 +198,12 @@
                   1.21f - 0.81f,
                   1e-4f},
         ShapeCase{
+            "outline of a clockwise polygon",
+            R"({"type":"polygon","points":[[0,1],[0.5,1],[0.5,0.5],[1,0.5],[1,0],[0,0]],"outline":{"color":"#000000","width":0.1}})",
+            {{-0.05f, -0.05f}, {1.05f, 1.05f}},
+            0.4f,
+            1e-4f},
+        ShapeCase{
             "outline ignores the shape's own scale",
             R"({"type":"circle","scale":0.5,"segments":128,"outline":{"color":"#000000","width":0.1}})",
             {{-0.3f, -0.3f}, {0.3f, 0.3f}},
@@ -221,6 +230,9 @@
     // spike would go much further.
     EXPECT_LT(b.max.y, 0.5f + 0.04f * 2.0f);
     EXPECT_GT(b.min.y, -0.5f - 0.04f * 2.0f);
+    // Eight points look the same after a quarter turn, so the limit holds sideways too.
+    EXPECT_LT(b.max.x, 0.5f + 0.04f * 2.0f);
+    EXPECT_GT(b.min.x, -0.5f - 0.04f * 2.0f);
 }
 
 TEST(Tessellate, LinearGradientRunsAlongItsAngle) {
@@ -490,6 +502,66 @@
         WideCase{"box", R"({"type":"box","size":[1,0.2]})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A unit square less its upper right quarter, counterclockwise: area 0.75 and one reflex corner.
+const Contour kLShape{{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}};
+
+// The same contour walked the other way.
+Contour reversed(Contour points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+TEST(Contours, SignedAreaTellsTheWinding) {
+    EXPECT_NEAR(signed_area(kLShape), 0.75f, 1e-6f);
+    EXPECT_NEAR(signed_area(reversed(kLShape)), -0.75f, 1e-6f);
+}
+
+TEST(Contours, RepeatedNeighboursAreDroppedAcrossTheEndToo) {
+    // (0,0) is doubled at the start and comes once more as the closing point.
+    Contour clean = without_repeats({{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}});
+    ASSERT_EQ(clean.size(), 4u);
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        EXPECT_GT((clean[(i + 1) % clean.size()] - clean[i]).length(), 0.5f) << "edge " << i;
+    EXPECT_NEAR(signed_area(clean), 1.0f, 1e-6f);
+    EXPECT_EQ(without_repeats(kLShape), kLShape);
+}
+
+TEST(Contours, SelfIntersectionMeansCrossingOrTouching) {
+    EXPECT_FALSE(self_intersects(kLShape));
+    EXPECT_FALSE(self_intersects(reversed(kLShape)));
+    const Contour crossing{{0, 0}, {2, 2}, {2, 0}, {0, 1}};
+    EXPECT_TRUE(self_intersects(crossing));
+    // The notch comes down onto the bottom edge at (1,0) without passing through it.
+    const Contour touching{{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}};
+    EXPECT_TRUE(self_intersects(touching));
+}
+
+TEST(Contours, ConvexAllowsStraightCornersAndEitherWinding) {
+    // (0.5,0) is a straight corner in the middle of the bottom edge.
+    const Contour square{{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(is_convex(square));
+    EXPECT_TRUE(is_convex(reversed(square)));
+    EXPECT_FALSE(is_convex(kLShape));
+    EXPECT_FALSE(is_convex(reversed(kLShape)));
+}
+
+// Checks that the triangles use only the polygon's corners, run counterclockwise and add up to
+// `area`. The first checks are fatal because the loop after them reaches into `points`.
+void expect_cut(const Contour& points, const std::vector<std::uint32_t>& tris, float area,
+                float tolerance) {
+    ASSERT_FALSE(tris.empty());
+    ASSERT_EQ(tris.size() % 3, 0u);
+    for (std::uint32_t i : tris) ASSERT_LT(i, points.size());
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        Vec2 a = points[tris[i]], b = points[tris[i + 1]], c = points[tris[i + 2]];
+        float t = cross(b - a, c - a) * 0.5f;
+        EXPECT_GT(t, 0.0f) << "triangle " << i / 3 << " is not counterclockwise";
+        sum += t;
+    }
+    EXPECT_NEAR(sum, area, tolerance);
+}
+
 // Any cut of n corners that uses no extra points has n - 2 triangles. With that count, positive
 // areas and a sum equal to the polygon's, the triangles cannot overlap or leave a gap.
 TEST(ConvexTriangles, CutAnyConvexPolygonIntoNMinusTwoCounterclockwiseTriangles) {
@@ -503,15 +575,8 @@
         }
         auto tris = convex_triangles(ring);
         ASSERT_EQ(tris.size(), (n - 2) * 3) << n << " corners";
-        float area = 0.0f;
-        for (std::size_t i = 0; i < tris.size(); i += 3) {
-            ASSERT_TRUE(tris[i] < n && tris[i + 1] < n && tris[i + 2] < n);
-            // Twice the signed area, positive when the triangle runs counterclockwise.
-            float t = cross(ring[tris[i + 1]] - ring[tris[i]], ring[tris[i + 2]] - ring[tris[i]]);
-            EXPECT_GT(t, 0.0f) << n << " corners, triangle " << i / 3;
-            area += t * 0.5f;
-        }
-        EXPECT_NEAR(area, signed_area(ring), 1e-4f) << n << " corners";
+        SCOPED_TRACE(std::to_string(n) + " corners");
+        expect_cut(ring, tris, signed_area(ring), 1e-4f);
     }
 }
 
@@ -611,22 +676,58 @@
     Contour comb{{0, 0},       {0.5f, 0},    {1, 0},    {1, 1},    {0.8f, 1},
                  {0.8f, 0.3f}, {0.6f, 0.3f}, {0.6f, 1}, {0.4f, 1}, {0.4f, 0.3f},
                  {0.2f, 0.3f}, {0.2f, 1},    {0, 1},    {0, 0.5f}};
-    // An empty result would make the area loop do nothing, so it is ruled out first.
-    auto tris = ear_clip(comb);
-    ASSERT_FALSE(tris.empty());
-    float area = 0;
-    for (std::size_t i = 0; i < tris.size(); i += 3) {
-        Vec2 a = comb[tris[i]], b = comb[tris[i + 1]], c = comb[tris[i + 2]];
-        float t = cross(b - a, c - a) * 0.5f;
-        EXPECT_GT(t, 0.0f) << "triangles come out counterclockwise";
-        area += t;
-    }
-    // The comb's back is 1 x 0.3 and its three teeth are 0.2 x 0.7 each, 0.3 + 0.42 = 0.72 in all.
-    // A triangle laid across a gap between teeth would push the sum above that.
-    EXPECT_NEAR(area, signed_area(comb), 1e-5f);
-    // With 14 points the limit is 12 triangles. Fewer are accepted, because points on a straight
-    // run need not become corners of a triangle.
-    EXPECT_LE(tris.size() / 3, comb.size() - 2);
+    for (const Contour& points : {comb, reversed(comb)}) {
+        SCOPED_TRACE(signed_area(points) > 0.0f ? "counterclockwise comb" : "clockwise comb");
+        auto tris = ear_clip(points);
+        // The comb's back is 1 x 0.3 and its three teeth are 0.2 x 0.7 each, 0.3 + 0.42 = 0.72 in
+        // all. A triangle laid across a gap between teeth would push the sum above that. The sum
+        // is positive for the clockwise comb too, as its triangles still run counterclockwise.
+        expect_cut(points, tris, signed_area(comb), 1e-5f);
+        // With 14 points the limit is 12 triangles. Fewer are accepted, because points on a
+        // straight run need not become corners of a triangle.
+        EXPECT_LE(tris.size() / 3, comb.size() - 2);
+    }
+}
+
+// Turns a strip into a mesh, so that coverage() and the mesh helpers can measure it.
+Mesh strip_mesh(const Strip& strip) {
+    Mesh m;
+    for (Vec2 p : strip.positions) m.vertices.push_back({p, Color{}});
+    m.indices = strip.indices;
+    return m;
+}
+
+const Contour kSquare{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+
+TEST(StrokeClosed, CoversTheBandOnceInEitherWinding) {
+    for (const Contour& points : {kSquare, reversed(kSquare)}) {
+        Strip strip;
+        stroke_closed(points, 0.1f, strip);
+        Mesh m = strip_mesh(strip);
+        EXPECT_NEAR(mesh_area(m), 0.4f, 1e-5f);
+        // Odd steps keep samples off the triangles' edges. Right angles are mitred, so the band is
+        // all that lies between the squares reaching to 0.45 and to 0.55.
+        for (float y = -0.59271f; y < 0.6f; y += 0.0193f)
+            for (float x = -0.59583f; x < 0.6f; x += 0.0177f) {
+                float reach = std::max(std::fabs(x), std::fabs(y));
+                ASSERT_EQ(coverage(m, {x, y}), reach > 0.45f && reach < 0.55f ? 1 : 0)
+                    << "at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(StrokeClosed, AddsToWhatTheStripAlreadyHolds) {
+    const Contour small{{2.9f, -0.1f}, {3.1f, -0.1f}, {3.1f, 0.1f}, {2.9f, 0.1f}};
+    Strip strip;
+    stroke_closed(kSquare, 0.1f, strip);
+    stroke_closed(small, 0.05f, strip);
+    Mesh m = strip_mesh(strip);
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    // 4 * 0.1 for the first band and 0.8 * 0.05 for the second. Indices of the second that pointed
+    // at the first band's positions, or a strip started afresh, would change the sum.
+    EXPECT_NEAR(mesh_area(m), 0.4f + 0.04f, 1e-4f);
+    EXPECT_NEAR(mesh_bounds(m).min.x, -0.55f, 1e-4f);
+    EXPECT_NEAR(mesh_bounds(m).max.x, 3.125f, 1e-4f);
 }
 
 // Circles and ellipses without their own count get sides by size: small dots (a scatter of
